When a command line case in the grammar tests fails, the output seldom says what went wrong. A case with an empty argument is labelled with just a trailing blank, and a case without arguments has an empty label. A wrong outcome kind appears without its name or the message that came with it, and differing options are reported only as a false comparison. A word lost from a filled help text can lie beyond the printed part of the list. Make these failure texts readable, so that a failing case can be understood without a debugger. What the tests accept must stay the same.

The grammar tests are tables, and all rows of a table fail at the same source lines. Whoever reads a failure therefore depends on two things: the label that SCOPED_TRACE puts on the row, and what GoogleTest prints about the compared values. Both are weak today, and I want to improve them without touching the conditions that decide whether a row passes.

The label comes from Joined, which puts a single blank between arguments and never quotes them. Its own comment admits the result: {"grid", "--folder", ""} reads "grid --folder ", which differs from {"grid", "--folder"} only by a trailing blank. Such a blank is practically invisible in a terminal or a build log. These are two different requests to the parser, one with an empty value and one with a missing value, so the label hides exactly what matters. For an empty argument list, Joined returns an empty string, and the trace then names no case at all.

The second weakness is in ExpectOutcome. It compares outcome.kind with c.kind, and TKind is a scoped enum without a printer. GoogleTest can show such a value only as a number or as raw bytes, depending on its version. Worse, if a Run row ends in a usage error, the parser has already put the reason into outcome.text, but neither branch below prints it for a Run row. The reader learns that the kinds differ and has to rerun the parser to find out why.

The third weakness is in the checks for Run rows of both programs. EXPECT_TRUE(line.options == c.options) prints only that the expression is false. The grid options alone hold ten fields, and the parsed and expected values of none of them appear. The language is an optional of another scoped enum, so it suffers from the same unreadable printing as the kind.

The last weakness is in the help filling test. It compares two complete word lists, and GoogleTest prints only the first elements of a long container. A help text easily has more words than that, so a word lost near its end leaves two printed beginnings that look identical.

The obvious GoogleTest mechanism for the enums would be a PrintTo function or an output operator. GoogleTest finds those by argument-dependent lookup, which means in the namespace of the type. The option types and TKind belong to the global namespace, while the test's helpers sit in an anonymous one, where that lookup does not find them. Defining printers globally from a test risks a clash with another test linked into the same binary. I prefer ordinary helpers in the anonymous namespace, whose result is streamed into the assertion.

So I write a set of Described overloads: one for the kind, one for the optional language, and one for each options type. The overload for TCommandOptions uses std::visit to reach the alternative that the variant holds, and std::monostate reads "no options". A small template, Difference, puts the parsed value above the expected one, with the labels aligned so that the eye can compare them. The template also lets both programs share one form of message although their options types differ.

Each description has to mention every member that takes part in the comparison. Otherwise a failure could show two identical descriptions and be more confusing than before. That is why the grid text shows the list of marked maps as well as the "all maps" flag: a parser that sets one of them wrongly while the other is right still produces two different texts. Flags that are false are left out to keep the line short, which loses nothing, since their absence is itself the value.

Map types and maps are spelled with MapTypeName and MapShortName, which the command line header of tolvane-cli already declares. The texts then use the words that a user types, such as "nostatics" or "ft4", and the test needs no second table of names. For the same reason the language uses UiLanguageName, with "no --lang" for an empty optional, because that state differs from naming the default language.

In Joined I quote only arguments that are empty or contain a blank. Quoting every argument would be simpler, but it would make the common labels noisy and harder to search for in a log. With the new rule {"grid", "--folder", ""} becomes "grid --folder ''", while {"grid", "--folder"} stays "grid --folder". An empty list becomes "(no arguments)". A first argument that is empty also gets its separator now, because the quotes keep the label from being empty when the second argument arrives.

As a second example, suppose that the parser wrongly refused "--dx +4". Today the kind check fails with two unnamed values. With the new text, the same failure says that it got UsageError and wanted Run, followed by the parser's message in quotes. The options check of that row fails too, as it does today, but it now prints both requests, so the reader sees which fields were never filled in. For a row that passes, nothing changes, because GoogleTest evaluates the streamed message only when the assertion fails.

For the word lists I use std::mismatch with both end iterators, because the lists may differ in length. If one of them runs out first, FirstDifference says "the end" for it instead of dereferencing its end iterator. The position is counted from 1, so {"a", "b"} against {"a", "c"} gives "word 2: got 'b', wanted 'c'". I also store the two lists in variables, so that the check and its message refer to the same values and the text is not split twice. The comparison itself remains an EXPECT_EQ on the complete lists.

These helpers run almost only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore want a test of their own that pins the labels for no arguments, for an empty argument and for an argument with a blank. It should also fix the texts of a kind, of a present and an absent language, of a default grid request, of one with listed maps, and of a request from brevik-cli. For the word lists it should cover both a changed word and a missing last word.

What remains is bookkeeping. The comment above Joined says that arguments are joined without quotes, which would become false, so it has to describe the new rule. The new code relies directly on std::mismatch, std::optional and std::variant, so I include their headers here, along with those of the strings and vectors, instead of relying on the project's headers to bring them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/brevik/brevik_cli.h"
 #include "cli/common/display_width.h"
@@ -24,6 +29,97 @@
   std::string helpCommand = {};
 };
 
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The marked maps by their short names, as --maps takes them.
+std::string MapNames(const TMapSelection& maps) {
+  std::string names;
+  for (TFacet facet = 0; facet < kFacetCount; ++facet)
+    for (TMapScale scale = 0; scale < kMapScaleCount; ++scale)
+      if (maps[facet][scale]) names += (names.empty() ? "" : ",") + MapShortName(facet, scale);
+  return names.empty() ? "none" : names;
+}
+
+// The flags that are set, each after a comma; the others are left out.
+std::string Flags(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string set;
+  for (const auto& [name, given] : flags)
+    if (given) set += std::string(", ") + name;
+  return set;
+}
+
+// Described spells out a value for the message of a failed check. For options it has to show every
+// member that their comparison looks at, or two unequal requests could read the same.
+std::string Described(TKind kind) {
+  switch (kind) {
+    case TKind::Run:
+      return "Run";
+    case TKind::Print:
+      return "Print";
+    case TKind::UsageError:
+      return "UsageError";
+  }
+  return "unknown kind";
+}
+
+std::string Described(const std::optional<TUiLanguage>& language) {
+  return language ? UiLanguageName(*language) : "no --lang";
+}
+
+std::string Described(const std::monostate&) { return "no options"; }
+
+std::string Described(const TGridOptions& o) {
+  return "grid: folder " + Quoted(o.folder) + ", out " + Quoted(o.out) + ", base " + MapTypeName(o.base) +
+         ", target " + MapTypeName(o.target) + ", maps " + MapNames(o.maps) + ", dy " + std::to_string(o.deltaY) +
+         ", dx " + std::to_string(o.deltaX) +
+         Flags({{"all maps", o.allMaps}, {"dry run", o.dryRun}, {"quiet", o.quiet}});
+}
+
+std::string Described(const TRestoreOptions& o) {
+  return "restore: folder " + Quoted(o.folder) + ", target " + MapTypeName(o.target) + ", maps " + MapNames(o.maps) +
+         Flags({{"quiet", o.quiet}});
+}
+
+std::string Described(const TConvertOptions& o) {
+  return "convert: input " + Quoted(o.input) + ", output " + Quoted(o.output) + Flags({{"quiet", o.quiet}});
+}
+
+std::string Described(const TInfoOptions& o) { return "info: file " + Quoted(o.file) + Flags({{"quiet", o.quiet}}); }
+
+std::string Described(const TPreviewOptions& o) {
+  return "preview: input " + Quoted(o.input) + ", output " + Quoted(o.output) + ", width " + std::to_string(o.width) +
+         Flags({{"quiet", o.quiet}});
+}
+
+std::string Described(const TSampleMapsOptions& o) {
+  std::string types;
+  for (const TMapType type : o.types) types += (types.empty() ? "" : ",") + MapTypeName(type);
+  return "sample-maps: folder " + Quoted(o.folder) + ", types " + types +
+         Flags({{"quiet", o.quiet}, {"force", o.force}});
+}
+
+std::string Described(const TCommandOptions& options) {
+  return std::visit([](const auto& given) { return Described(given); }, options);
+}
+
+std::string Described(const TBrevikCliOptions& o) {
+  return "folder " + Quoted(o.folder) + Flags({{"dry run", o.dryRun}, {"quiet", o.quiet}});
+}
+
+// The message of a failed comparison: both values, one under the other.
+template <class T>
+std::string Difference(const T& got, const T& wanted) {
+  return "got:    " + Described(got) + "\nwanted: " + Described(wanted);
+}
+
+// Where two lists of words part, counted from 1: GoogleTest prints only the start of a long list.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return "word " + std::to_string(parted.first - got.begin() + 1) + ": got " +
+         (parted.first == got.end() ? "the end" : Quoted(*parted.first)) + ", wanted " +
+         (parted.second == wanted.end() ? "the end" : Quoted(*parted.second));
+}
+
 // Builds the selection that a --maps list should parse to: it starts from a value-initialised
 // selection and marks the listed pairs, so a map the parser adds or leaves out makes the
 // comparison fail.
@@ -37,7 +133,8 @@
 // status; the parsed options have a different type in each program, so the calling test compares
 // them itself.
 void ExpectOutcome(const TGrammarCase& c, const TCommandLineOutcome& outcome) {
-  EXPECT_EQ(outcome.kind, c.kind);
+  // The text tells why a line that should run was refused.
+  EXPECT_EQ(outcome.kind, c.kind) << Difference(outcome.kind, c.kind) << "\ntext:   " << Quoted(outcome.text);
   // Print counts as done just like Run: asking for help or the version is no error. A usage error
   // is the one kind here that ends in another status.
   EXPECT_EQ(outcome.exitStatus, c.kind == TKind::UsageError ? kExitUsage : kExitDone);
@@ -53,11 +150,15 @@
   }
 }
 
-// Makes the label of a case for failure messages. Arguments are joined without quotes, so an empty
-// one shows only as a blank: {"grid", "--folder", ""} reads "grid --folder ".
+// Makes the label of a case for failure messages. An argument that is empty or holds a blank stands
+// in quotes: {"grid", "--folder", ""} reads "grid --folder ''".
 std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
   std::string line;
-  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  for (const std::string& a : args) {
+    const bool plain = !a.empty() && a.find(' ') == std::string::npos;
+    line += (line.empty() ? "" : " ") + (plain ? a : Quoted(a));
+  }
   return line;
 }
 
@@ -242,11 +343,11 @@
     // Options and language have a meaning only when the command is to run; after help or an error
     // their contents are not part of the grammar.
     if (c.grammar.kind == TKind::Run) {
-      EXPECT_TRUE(line.options == c.options);
+      EXPECT_TRUE(line.options == c.options) << Difference(line.options, c.options);
       // nullopt means that no --lang was given, which is different from naming the default
       // language. When it stands both before and after the command, the later one counts:
       // "--lang=ja info --lang en" gives English.
-      EXPECT_EQ(line.language, c.language);
+      EXPECT_EQ(line.language, c.language) << Difference(line.language, c.language);
     }
   }
 }
@@ -285,10 +386,36 @@
     const TBrevikCommandLine line = ParseBrevikCommandLine(c.grammar.args);
     ExpectOutcome(c.grammar, line.outcome);
     if (c.grammar.kind == TKind::Run) {
-      EXPECT_TRUE(line.options == c.options);
-      EXPECT_EQ(line.language, c.language);
+      EXPECT_TRUE(line.options == c.options) << Difference(line.options, c.options);
+      EXPECT_EQ(line.language, c.language) << Difference(line.language, c.language);
     }
   }
+}
+
+// The texts of failed checks are read only when something else is broken, so they are fixed here.
+TEST(CommandGrammar, FailureTextsTellSimilarCasesApart) {
+  EXPECT_EQ(Joined({}), "(no arguments)");
+  EXPECT_EQ(Joined({"grid", "--folder"}), "grid --folder");
+  EXPECT_EQ(Joined({"grid", "--folder", ""}), "grid --folder ''");
+  EXPECT_EQ(Joined({"info", "my map.bmp"}), "info 'my map.bmp'");
+
+  EXPECT_EQ(Difference(TKind::UsageError, TKind::Run), "got:    UsageError\nwanted: Run");
+  EXPECT_EQ(Described(std::optional<TUiLanguage>()), "no --lang");
+  EXPECT_EQ(Described(std::optional<TUiLanguage>(TUiLanguage::English)), "en");
+
+  TGridOptions grid;
+  grid.folder = "/m";
+  EXPECT_EQ(Described(TCommandOptions(grid)),
+            "grid: folder '/m', out '', base normal, target xray, maps none, dy 0, dx 0, all maps");
+  grid.allMaps = false;
+  grid.maps = Maps({{fcFeluccaTrammel, msQuarter}, {fcTokuno, msHalf}});
+  grid.dryRun = true;
+  EXPECT_EQ(Described(TCommandOptions(grid)),
+            "grid: folder '/m', out '', base normal, target xray, maps ft4,tk2, dy 0, dx 0, dry run");
+  EXPECT_EQ(Described(TBrevikCliOptions{"/m", false, true}), "folder '/m', quiet");
+
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), "word 2: got 'b', wanted 'c'");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "word 2: got the end, wanted 'b'");
 }
 
 // Follows a usage error to what the user sees: the status, the stream and the exact text.
@@ -352,7 +479,9 @@
       for (std::string line; std::getline(lines, line);) EXPECT_LE(DisplayWidth(line), width) << line;
       // The lists are compared in order, so a word that is moved or doubled fails as well as one
       // that is lost.
-      EXPECT_EQ(words(filled), words(wide));
+      const std::vector<std::string> got = words(filled);
+      const std::vector<std::string> wanted = words(wide);
+      EXPECT_EQ(got, wanted) << FirstDifference(got, wanted);
     }
   }
 }
